Opening the serial line can succeed even though the line never took its settings. If a terminal refuses raw mode, or a serial device's driver keeps a different rate, the caller still gets a working-looking object, and received data may then be echoed, translated or garbled with no explanation. Changing the rate later has the same flaw: it can answer true while the line stays at its old speed. Opening should fail with a clear error when the line does not take raw mode or the known rate asked for, and rate changes should answer true only when the rate really holds.

The weak point is makeRaw. It returns void, so it has no way to say that it did not work. If the first tcgetattr fails, it leaves the descriptor as it was and returns, and the result of the final tcsetattr is dropped. Both create and openDevice call it and carry on, so openDevice returns an object for a device that may still be in canonical mode with echo on. A program that exchanges binary data over that line then sees bytes held back, translated or sent back to it.

Checking the return value of tcsetattr is necessary but not enough. POSIX lets that call report success when it could carry out any of the requested changes, even if others were refused. makeRaw asks for many things in one call: input, output and local flags, the character size, parity and the speed. A driver that accepts the flags but cannot produce the rate may therefore return 0 and keep another rate.

setBaud and setPeerBaud rest on the same assumption, because each of them ends by comparing the result of tcsetattr with 0 and returning that as its answer. This matters most for setBaud. The simulator records the new rate in deviceBaud_ as soon as setBaud answers true, and it only calls setBaud again when the receiver's rate differs from that record. A false success therefore stops it from trying again, while the line runs at a speed that nobody asked for.

Take a device whose line is at 9600 and whose driver accepts a request for 38400 but stays at 9600. Assuming 38400 is in the speed table, setBaud(38400) today fills in the speed, gets 0 from tcsetattr and returns true, although a following lineBaud would report 9600. If the line is read back after the request, B9600 does not equal B38400 and setBaud returns false. Opening the same device at 38400 goes from an object running at 9600 to a null pointer with an error text.

So I want one helper, applyLine, that sends the wanted termios, reads the state back and compares the two. makeRaw goes through it and returns its answer. The two rate setters differ only in which descriptor they use, so they can share a small setSpeed function that ends in applyLine as well. The alternative of repeating the read-back in each function would give three copies of a comparison that must stay the same, and testing only the return value of tcsetattr would leave the partial case unsolved.

The comparison must not be a plain match of the whole structure. A driver may legitimately report some control bits its own way, and refusing a usable line over such a bit would be a regression. I compare the flags that cfmakeraw governs, namely its input and local flags, OPOST, CSIZE and PARENB, together with the output speed. CLOCAL and CREAD are still requested but not checked. For the rate setters the wanted state starts from what tcgetattr has just returned, so a line that is not raw, for example because a peer changed the slave, still passes as long as the new speed holds.

The speed of 0 keeps its meaning. makeRaw then leaves the rate fields alone, so the wanted speed is the one just read, and the comparison asks only that it has not moved. The master end is set up this way, and so is a device opened with a baud that is missing from the table. Such a device still opens at its current rate as it does today, because refusing it would be a separate decision. The setters continue to refuse speed 0 before making any terminal call.

The error text needs some care. When a terminal call fails, errno already holds the reason, but after a mismatch both calls have succeeded and errno would be meaningless. applyLine therefore sets ENOTSUP in that case, so that strerror gives a fitting reason. create and openDevice build their message from it and return nullptr, as their other failure paths do. Dropping p there releases the descriptors, just as it does on those paths.

Callers will notice two differences. An open that used to return a badly configured line now returns null with a message, and setBaud can answer false for a rate that is in the table. In the second case deviceBaud_ keeps its old value, so the simulator probably asks again on later passes of its loop. That costs a few terminal calls each time, which I accept, because the rate is still wrong and the request is still valid. The port driver ignores the answer of setPeerBaud, so nothing changes for it.

A test can pin down the ordinary path with a pty, which should accept both raw mode and the table's rates. create must still succeed and report 9600, setPeerBaud must answer true with lineBaud showing the new rate, and openDevice on the slave's path must open at the rate given. An unknown baud must still make setPeerBaud answer false and leave the rate alone. The refusal itself needs a driver that declines a rate, which a pty probably cannot imitate, so that branch has to be checked by careful reading or on real hardware.

@@ -5,6 +5,8 @@
  * the slave, sets both ends raw, and arms an inotify watch on the slave node, which peerOpens
  * later drains to count other openers. read and write mark the line hung up on hard errors. hangUp
  * closes every descriptor at once, after which read, write and the rate calls return 0 or false.
+ * Line settings are read back after they are made: opening fails, and a rate call answers false,
+ * when the line did not take them.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -26,19 +28,48 @@
 
 namespace {
 
+// Applies want to fd and reads the line back, because tcsetattr reports success when any one part
+// of the request took effect. Only the flags cfmakeraw governs and the rate are compared, since a
+// driver may report other bits its own way. On a mismatch errno is ENOTSUP, for the error text.
+bool applyLine(int fd, const termios& want) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t kControl = CSIZE | PARENB;
+  if (::tcsetattr(fd, TCSANOW, &want) != 0) return false;
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  const bool taken = ((now.c_iflag ^ want.c_iflag) & kInput) == 0 &&
+                     ((now.c_oflag ^ want.c_oflag) & OPOST) == 0 &&
+                     ((now.c_lflag ^ want.c_lflag) & kLocal) == 0 &&
+                     ((now.c_cflag ^ want.c_cflag) & kControl) == 0 &&
+                     ::cfgetospeed(&now) == ::cfgetospeed(&want);
+  if (!taken) errno = ENOTSUP;
+  return taken;
+}
+
 // Puts fd in raw mode: cfmakeraw turns off echo, line editing and signal characters, CLOCAL
 // ignores the modem-control lines and CREAD enables the receiver. A speed of 0 keeps the current
-// rate, which is how the master is set up. If tcgetattr fails, the descriptor is left untouched.
-void makeRaw(int fd, unsigned speed) {
+// rate, which is how the master is set up. False, with errno set, when the line did not take it;
+// if tcgetattr fails, the descriptor is left untouched.
+bool makeRaw(int fd, unsigned speed) {
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) return;
+  if (::tcgetattr(fd, &t) != 0) return false;
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   if (speed != 0) {
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
   }
-  ::tcsetattr(fd, TCSANOW, &t);
+  return applyLine(fd, t);
+}
+
+// Changes only the rate of fd; true once the line reports the new one.
+bool setSpeed(int fd, unsigned speed) {
+  termios t{};
+  if (fd < 0 || speed == 0 || ::tcgetattr(fd, &t) != 0) return false;
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
+  return applyLine(fd, t);
 }
 
 }  // namespace
@@ -73,8 +104,10 @@
     return nullptr;
   }
   // The slave starts at 9600 baud, which lineBaud reports until a peer sets another rate.
-  makeRaw(p->slaveFd_, B9600);
-  makeRaw(p->lineFd_, 0);
+  if (!makeRaw(p->slaveFd_, B9600) || !makeRaw(p->lineFd_, 0)) {
+    error = std::string("cannot set up ") + name + " as a raw line: " + std::strerror(errno);
+    return nullptr;
+  }
   // Our own open above happened before the watch, so every event is a peer's.
   p->watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // A failed watch is not fatal: watchFd_ stays -1 and peerOpens then answers 1, as for a device.
@@ -98,7 +131,10 @@
   }
   // An unknown baud maps to speed 0, which makeRaw takes as leaving the device's current rate in
   // place.
-  makeRaw(p->lineFd_, speedFromBaud(baud));
+  if (!makeRaw(p->lineFd_, speedFromBaud(baud))) {
+    error = "cannot set up " + path + " as a raw line: " + std::strerror(errno);
+    return nullptr;
+  }
   return p;
 }
 
@@ -149,23 +185,13 @@
 }
 
 bool PseudoTerminal::setBaud(uint32_t baud) {
-  termios t{};
-  const unsigned speed = speedFromBaud(baud);
   // A rate missing from the table gives speed 0 and is refused before any call, so the line is
   // unchanged.
-  if (lineFd_ < 0 || speed == 0 || ::tcgetattr(lineFd_, &t) != 0) return false;
-  ::cfsetispeed(&t, speed);
-  ::cfsetospeed(&t, speed);
-  return ::tcsetattr(lineFd_, TCSANOW, &t) == 0;
+  return setSpeed(lineFd_, speedFromBaud(baud));
 }
 
 bool PseudoTerminal::setPeerBaud(uint32_t baud) {
-  termios t{};
-  const unsigned speed = speedFromBaud(baud);
-  if (slaveFd_ < 0 || speed == 0 || ::tcgetattr(slaveFd_, &t) != 0) return false;
-  ::cfsetispeed(&t, speed);
-  ::cfsetospeed(&t, speed);
-  return ::tcsetattr(slaveFd_, TCSANOW, &t) == 0;
+  return setSpeed(slaveFd_, speedFromBaud(baud));
 }
 
 int PseudoTerminal::peerOpens() {
